The window tests say too little about 取消. After a cancelled pack only the number of 自定义指标 rows is compared. After a cancelled 定位匹配 dialog the row's text is checked but not the formula kept with it. A cancel that altered a stored condition could therefore pass.

Please pin down that cancelling leaves stored conditions as they were. Cover the group editor (修改, 添加分组, packing, and after 载入), the value picker opened by the editor's 修改, and all four advanced-condition dialogs, both for rows with a condition and for rows without one. Existing checks stay.

Cancelling is the promise that a dialog can be opened, played with and abandoned. In this window the promise matters, because the conditions behind it decide which number groups survive a filter run. A cancel that leaks a changed value is hard for a user to notice, since the user believes that nothing happened.

The present checks cover this thinly. In the test of the 更多 menu, the block under the comment "Cancelling changes nothing." opens the editor through n_selfzb_allto, clicks b_cancel and then expects s.selfzb_count to be 3. That is a statement about the number of rows, while the comment promises that nothing changes.

A concrete case shows the gap. The first row there is 甲 with code z_hz and value 10, added with its tolerance off. Suppose a cancelled pack switched that row's tolerance on. The count would still be 3 and the present check would pass. If I compare the whole row instead, the state before reads "甲|z_hz|0 10" and the state after would read "甲|z_hz|1 10", so the check fails and prints both.

The advanced rows have a similar hole. A row is held in two places: the text in advtext and the formula in page->tfuncpart. After the cancelled 定位匹配 dialog the present test compares the text with "E|1-1,K-13,0,79:2;D-1|258:0;" and goes on to check that the dialog's list was emptied. If the formula had lost one of its two conditions while the text stayed, that test would not object. The formula is probably what a run compiles, so it is the half that matters more.

I want two small readers in the fixture rather than long comparisons in each test. selfzbstate gives name, code, tolerance and values of each stored row, followed by the lines the list shows. advrow gives the text and formula of one advanced row as a pair. A test takes the state before, cancels, and compares it with the state after. Including the displayed lines matters, because a stored row and its line could also drift apart.

I considered comparing only the fields that each dialog is likely to touch. That would be shorter, but it needs a guess about which field a faulty cancel would damage, and the weak count check is the result of just such a guess. Comparing everything the row holds needs no guess, and a failure shows at once which part moved.

For the group editor I add a test with two rows: the plain condition 甲 and a group built by the existing example helper. It opens the group with 修改, changes the range to 0..0 and the name to C, flips the total-tolerance box, deletes the first condition and cancels. Both rows and both lines must be as before. The plain row is there so that damage to a neighbour is caught as well.

Comparing the stored row is not quite enough for 修改, because the editor keeps its own working list of conditions. I therefore open the group a second time and expect 丙 with 20 and 21, 丁 with 5, the range 1 to 2, the name B, 滤除 chosen and the tolerance box off. This shows that the abandoned changes do not linger in the editor. The same test then fills a new group through 添加分组 and cancels it, which must add no row.

For the advanced dialogs I use one loop over the four entries of f_adv instead of four tests. The dialogs differ in how they build a row, but they share b_load, b_ok, b_cancel and the tolerance controls. A small .fsf file with one condition therefore gives all of them the same starting point, without depending on digit boxes or check lists that only some of them have.

Each pass starts from a row with no condition, so text and formula are both empty. Loading the file puts "D-1|258:0;" into the list, and cancelling must leave both halves empty. The file is then loaded again and confirmed, which gives the text "E|1-1,D-1|258:0;" and the formula "combine_cond(in(e_whzh(0,1,2,5,8),0)=0,1,1)". Last, the row is reopened, its range is set to 0 and 0, its tolerance box is cleared, and it is cancelled. The stored pair must still be the same.

In that loop I leave the loaded list entry unclicked. The condition in the file is written the way 自由匹配 writes one, and choosing it in another dialog would ask that dialog to load a foreign row into its own controls, which is a different question. The tolerance controls are enough to make the third visit a real change. Deleting a condition before cancelling is already exercised in 定位匹配, where I only add the missing formula check.

Checks that nothing changed have a weakness of their own: they also hold when the dialog never opened. Whether whenvisible reports that by itself still has to be checked, so the new cases do not rely on it. They count the visits that reached 取消 and compare that count, 3 in the group test and 2 for each advanced dialog. The picker case sets a flag for the same reason.

The value picker is a dialog inside the editor, so its cancel has to protect the editor's row rather than the page's. After the existing step leaves "和值 取值: 15 ", I open 修改 again, check 20 as well and cancel the picker. The line must still read the same and the row's values must still be just 15. The deletion that follows then works on the same single condition as before.

The test of the group files already ends its visit with 取消 after a 载入, but it looks only at the saved file afterwards. One added line expects that the page has no stored row and no line, so a loaded group that is not confirmed stays out of the conditions. All existing checks remain, and since only the tests change, the window behaves as it does today.

@@ -88,6 +88,29 @@
     tzhcondforms& groups() { return *form->condforms; }
     Tf_tjfz& tjfz() { return *groups().f_tjfz; }
 
+    // Every 自定义指标 row as the page holds it (name, code, tolerance, values), then every line
+    // as the list shows it: equal before and after when nothing changed.
+    std::vector<std::string> selfzbstate()
+    {
+        std::vector<std::string> out;
+        for (int32_t r = 1; r <= s.selfzb_count; ++r) {
+            const tselfzbnode& zb = s.selfzb_list[std::size_t(r)];
+            std::string text = zb.name + "|" + zb.code + "|" + std::to_string(zb.tolerance);
+            for (const int32_t v : zb.values)
+                text += " " + std::to_string(v);
+            out.push_back(text);
+        }
+        for (const std::string& line : lines(form->lb_selfzb))
+            out.push_back(line);
+        return out;
+    }
+
+    // Advanced row k: the text it shows and the formula the page holds for it.
+    std::pair<std::string, std::string> advrow(std::size_t k)
+    {
+        return {form->advtext[k]->text().toStdString(), page->tfuncpart[k].formula};
+    }
+
     // The editor filled as a user fills it (its conditions come from the chooser and picker,
     // which other tests drive): 丙 and 丁, 1..2, 滤除, name B, not in the total tolerance.
     static void example(Tf_tjfz& d)
@@ -141,6 +164,60 @@
     EXPECT_EQ(s.selfzb_count, 1);
 }
 
+// 取消 of the editor drops what was changed in it: the stored rows stay, 修改 opens the group
+// as it was, and a new group that was filled makes no row.
+TEST_F(zhgroups, AGroupChangedAndCancelledStaysAsItWas)
+{
+    open();
+    ASSERT_TRUE(page->addselfzb("甲", "z_hz", false, {10}));
+    form->showselfzblist();
+    whenvisible<Tf_tjfz>(&tjfz(), [](Tf_tjfz& d) {
+        example(d);
+        click(d.b_ok);
+    });
+    click(form->b_addfz);
+    ASSERT_EQ(s.selfzb_count, 2);
+    const std::vector<std::string> before = selfzbstate();
+    int cancelled = 0; // an editor that never opened would change nothing either
+
+    whenvisible<Tf_tjfz>(&tjfz(), [&](Tf_tjfz& d) {
+        type(d.e_rcfrom, "0");
+        type(d.e_rcto, "0");
+        type(d.e_fzcaption, "C");
+        click(d.cb_rc);
+        clickrow(d.lb_tjfz, 0);
+        click(d.b_delete);
+        EXPECT_EQ(lines(d.lb_tjfz), std::vector<std::string>{"丁 取值: 5 "});
+        ++cancelled;
+        click(d.b_cancel);
+    });
+    clickrow(form->lb_selfzb, 1);
+    click(form->b_selfzb_modify);
+    EXPECT_EQ(selfzbstate(), before);
+
+    whenvisible<Tf_tjfz>(&tjfz(), [&](Tf_tjfz& d) {
+        EXPECT_EQ(lines(d.lb_tjfz), (std::vector<std::string>{"丙 取值: 20 21 ", "丁 取值: 5 "}));
+        EXPECT_EQ(d.e_rcfrom->text(), "1");
+        EXPECT_EQ(d.e_rcto->text(), "2");
+        EXPECT_EQ(d.e_fzcaption->text(), "B");
+        EXPECT_TRUE(d.rb_exclude->isChecked());
+        EXPECT_FALSE(d.cb_rc->isChecked());
+        ++cancelled;
+        click(d.b_cancel);
+    });
+    clickrow(form->lb_selfzb, 1);
+    click(form->b_selfzb_modify);
+
+    whenvisible<Tf_tjfz>(&tjfz(), [&](Tf_tjfz& d) {
+        example(d);
+        ++cancelled;
+        click(d.b_cancel);
+    });
+    click(form->b_addfz);
+    EXPECT_EQ(selfzbstate(), before);
+    EXPECT_EQ(cancelled, 3);
+}
+
 TEST_F(zhgroups, TheMoreMenuPacksSwitchesSortsAndClears)
 {
     open();
@@ -151,9 +228,11 @@
     const std::string oldgroup = s.selfzb_list[2].name;
 
     // Cancelling changes nothing.
+    const std::vector<std::string> before = selfzbstate();
     whenvisible<Tf_tjfz>(&tjfz(), [](Tf_tjfz& d) { click(d.b_cancel); });
     choose(form->b_selfzb_moreoper, groups().pm_selfzb, "n_selfzb_allto");
     EXPECT_EQ(s.selfzb_count, 3);
+    EXPECT_EQ(selfzbstate(), before);
 
     whenvisible<Tf_tjfz>(&tjfz(), [](Tf_tjfz& d) {
         EXPECT_EQ(lines(d.lb_tjfz), (std::vector<std::string>{"甲 取值: 10 ", "乙 取值: 3 "}));
@@ -357,12 +436,63 @@
     });
     click(form->advset[1]);
     EXPECT_EQ(form->advtext[1]->text(), "E|1-1,K-13,0,79:2;D-1|258:0;");
+    EXPECT_EQ(page->tfuncpart[1].formula,
+              "combine_cond(in(in(z_num1,1,3)+in(z_num2,0)+in(z_num3,7,9),2),in(e_whzh(0,1,2,5,8),0)=0,1,1)");
     EXPECT_TRUE(dwpp.list.row_gs.empty()); // emptied on closing
 
     // A kind without a dialog opens nothing.
     page->tfuncpart[1].kind = "其他";
     click(form->advset[1]);
     EXPECT_FALSE(dwpp.isVisible());
+}
+
+// 取消 of an advanced dialog drops what 调出 read and what was changed in it: a row without a
+// condition stays without one, a row that has one keeps its text and its formula.
+TEST_F(zhgroups, AnAdvancedDialogCancelledLeavesItsRowAsItWas)
+{
+    open();
+    const std::string fsf = dir.file("one.fsf");
+    ASSERT_TRUE(savetextlines(fsf, {"1", "D-1|258:0;", "in(e_whzh(0,1,2,5,8),0)=0", "1", "1", "1"}));
+    const std::pair<std::string, std::string> unset{};
+    const std::pair<std::string, std::string> stored{"E|1-1,D-1|258:0;",
+                                                     "combine_cond(in(e_whzh(0,1,2,5,8),0)=0,1,1)"};
+    for (std::size_t k = 0; k < groups().f_adv.size(); ++k) {
+        Tf_advbase& adv = *groups().f_adv[k];
+        SCOPED_TRACE(adv.windowTitle().toStdString());
+        int cancelled = 0;
+        click(form->advsel[k]);
+        ASSERT_EQ(advrow(k), unset);
+
+        notes.files = {fsf};
+        whenvisible<Tf_advbase>(&adv, [&](Tf_advbase& d) {
+            click(d.b_load);
+            EXPECT_EQ(lines(d.ListBox1), std::vector<std::string>{"D-1|258:0;"});
+            ++cancelled;
+            click(d.b_cancel);
+        });
+        click(form->advset[k]);
+        EXPECT_EQ(advrow(k), unset);
+
+        notes.files = {fsf};
+        whenvisible<Tf_advbase>(&adv, [](Tf_advbase& d) {
+            click(d.b_load);
+            click(d.b_ok);
+        });
+        click(form->advset[k]);
+        ASSERT_EQ(advrow(k), stored);
+
+        whenvisible<Tf_advbase>(&adv, [&](Tf_advbase& d) {
+            EXPECT_TRUE(d.cb_rc->isChecked());
+            type(d.e_rc_from, "0");
+            type(d.e_rc_to, "0");
+            click(d.cb_rc);
+            ++cancelled;
+            click(d.b_cancel);
+        });
+        click(form->advset[k]);
+        EXPECT_EQ(advrow(k), stored);
+        EXPECT_EQ(cancelled, 2);
+    }
 }
 
 // Every 本级容错 arrow steps from the number its edit shows at the press, also after the
@@ -561,6 +691,7 @@
         click(d.b_cancel);
     });
     click(form->b_addfz);
+    EXPECT_TRUE(selfzbstate().empty()); // loaded, then cancelled: no row, no line
     ASSERT_TRUE(fileexists(saved));
     EXPECT_EQ(readtextlines(saved)->front(), "B");
 }
@@ -649,6 +780,20 @@
         });
         click(d.b_modify);
         EXPECT_EQ(lines(d.lb_tjfz), std::vector<std::string>{"和值 取值: 15 "});
+
+        // A cancelled picker leaves the condition's values.
+        bool cancelled = false;
+        clickrow(d.lb_tjfz, 0);
+        whenvisible<Tf_getchoiceextend_plus>(&picker, [&](Tf_getchoiceextend_plus& p) {
+            p.checkvalue(20);
+            cancelled = true;
+            click(p.b_cancel);
+        });
+        click(d.b_modify);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(lines(d.lb_tjfz), std::vector<std::string>{"和值 取值: 15 "});
+        EXPECT_EQ(d.data.row(0).values, std::vector<int32_t>{15});
+
         clickrow(d.lb_tjfz, 0);
         click(d.b_delete);
         EXPECT_EQ(d.lb_tjfz->count(), 0);
